The read-back helper in the HDF5 writer tests can hide a broken file. If a table lacks the member that a test asks for, the values come back as zeros. Those look exactly like an unset reference or text, so a check such as the one on the wall's OwnerHistory passes without the column. If the whole table is missing, the test dies with an exception about a vector's length. Both cases should fail the test with a message naming what is missing, and return no rows. The wall's GlobalId should also be compared in full, not just by its length.

The helper `readMember` opens an entity's table, sizes a vector by the table's row count and reads one member through a memory type that holds just that member. The tests then compare the vector with the model's values. This only proves something if a member that is absent from the file cannot produce the same vector as one that is present.

Today it can. The library matches compound members by name, as the comment in the helper says. When the memory type names a member that the stored type does not have, the library's conversion does not treat that as an error. It leaves the destination field as it was, and here the destination is a freshly constructed `std::vector<T>`, whose elements are all zero.

Zero is also the mark of an unset reference. The wall's `OwnerHistory` is never set, and the test expects `Ids{0}`. Suppose the writer stopped producing that column. The wall's table still has one row, so the vector has one element, which stays 0, and the comparison with `Ids{0}` succeeds. Under the new lines, `H5Tget_member_index` returns a negative value for `OwnerHistory`, the expectation on `hasMember` fails with the text "IfcWall.OwnerHistory", and the helper returns an empty vector.

Texts have the same weakness. A zeroed `char*` is a null pointer, and a null pointer is what an unset text reads as, so a missing text column gives "(null)" in every row. A missing list column gives an empty list in every row, which is also a legitimate value. That is why the check belongs in `readMember`, through which texts and lists are read as well, and not beside individual expectations.

A missing table goes wrong in another way. `EXPECT_GE(data, 0)` records a failure but does not stop the function, so the helper goes on to ask for the space of an invalid identifier. `H5Sget_simple_extent_npoints` then returns a negative number. Cast to a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and the vector's constructor throws `std::length_error`. The test does fail, but the exception leaves the test body, so the remaining comparisons and the clean-up at its end do not run. With an early return after the failed open, the message names the entity and the caller gets an empty vector.

I considered filling the vector with a value that is nobody's mark before the read. That would work for integers, but not for `char*` or `hvl_t`, because the callers would follow and free a made-up pointer. Asking the stored type whether it has the member works for every `T` and says directly what is wrong. An `ASSERT_` macro is not an option either, because it needs a function that returns `void`, and `readMember` returns the values. So I keep the non-fatal expectations and follow them with explicit returns.

The identifiers need some care. The stored type is closed as soon as the index is known, and the dataset is closed before the return for a missing member. If the open failed, there is nothing to close. Tables that have the member take the same path to the read as before, with the same row count and memory type, so existing comparisons get the same values. The one thing to confirm is that the columns the tests already read as unset really are in the file. They should be, since the tests describe unset values as marks inside the rows.

Returning an empty vector makes one existing line unsafe. The `GlobalId` check calls `front()` on the result of `texts`, which is undefined behaviour if no row comes back. It is also weak, because any text of 22 characters passes, including the identifier of some other object. Its comment gives the reason: the identifier is generated inside the call and not kept.

Keeping it solves both problems. I generate the `CompressedGUID` first, pass it to the wall, and compare the column with a vector holding `globalId.c_str()`. For one wall, this checks the number of rows and all 22 characters. If the file held 22 characters of a different identifier, the present line would accept them, whereas the new comparison fails and prints both texts. If the table gave no rows, the comparison would simply fail.

The helper's new behaviour needs a test of its own, since a passing suite never reaches it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It succeeds only if the statement produces exactly one non-fatal failure whose message contains the given text. This suits the helper, because a missing table stops it at the first expectation and a missing member stops it at the second, so neither case reports twice.

The new test writes one `IfcPropertySingleValue` with only a name. It first reads `Description`, which the entity has but the model leaves unset, and expects "(null)" without any failure. It then asks for `NoSuchMember` as a number, as a text and as a list, and finally for the table of `IfcDoor`, of which the model has no instance. The result variables start with one element each, so the checks that they are empty afterwards show that the helper returned no rows. Without that, a vector that was never assigned would look the same as an empty result.

One side effect is that the library probably prints its own error stack to standard error for the lookups that fail on purpose. That is only noise in the output of this one test. I leave the library's error reporting switched on, because the same output is useful when a real column or table goes missing.

@@ -3,6 +3,7 @@
 // (the writer lays the rows out as the file holds them), unset values read
 // as their marks, references to deleted instances as unset.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -21,13 +22,27 @@
 using test::add;
 
 // One member of every row of an entity's table, read as memberType (T its
-// memory form).
+// memory form). A table or a member that the file lacks fails the test and
+// gives no rows.
 template <class T>
 std::vector<T> readMember(hid_t file, const std::string& entity, const char* member, hid_t memberType) {
   // Each table is the dataset "instances" in a group named after its entity, so the path for
   // IfcWall is "IfcWall/instances".
   const hid_t data = H5Dopen2(file, (entity + "/instances").c_str(), H5P_DEFAULT);
   EXPECT_GE(data, 0) << entity;
+  // Without a table there is no extent that could size the vector.
+  if (data < 0) return {};
+  // A member that only the memory type names is no error to H5Dread: its values stay the zeros the
+  // vector starts with, which would pass for unset references and texts. So the stored type is
+  // asked for the member first.
+  const hid_t stored = H5Dget_type(data);
+  const bool hasMember = H5Tget_member_index(stored, member) >= 0;
+  H5Tclose(stored);
+  EXPECT_TRUE(hasMember) << entity << "." << member;
+  if (!hasMember) {
+    H5Dclose(data);
+    return {};
+  }
   const hid_t space = H5Dget_space(data);
   // One value per row: the element count of the dataspace sizes the vector, which must be large
   // enough before H5Dread fills it.
@@ -106,7 +121,9 @@
   add(m, "IfcPropertySingleValue",
       {{"Name", VkAnsiString("FireRating")},
        {"NominalValue", TypedValue("IfcLabel", VkAnsiString("REI 60"))}});
-  add(m, "IfcWall", {{"GlobalId", CompressedGUID::generate()}, {"PredefinedType", "STANDARD"}});
+  // Random, so it is kept here to be compared with what the file gives back.
+  const CompressedGUID globalId = CompressedGUID::generate();
+  add(m, "IfcWall", {{"GlobalId", globalId}, {"PredefinedType", "STANDARD"}});
   // Deleted only after the polylines and the placement refer to it, so the writer meets references
   // that lead nowhere.
   ASSERT_EQ(m.deleteInstance(gone), eOk);
@@ -148,10 +165,47 @@
   EXPECT_EQ(texts(h5, "IfcPropertySingleValue", "NominalValue"),
             std::vector<std::string>{"IFCLABEL('REI 60')"});
   EXPECT_EQ(texts(h5, "IfcWall", "PredefinedType"), std::vector<std::string>{"STANDARD"});
-  // The identifier is generated on the spot and not kept, so only its length is compared.
-  EXPECT_EQ(texts(h5, "IfcWall", "GlobalId").front().size(), 22u);
+  // One wall gives one row, which must hold the very identifier the wall was given.
+  EXPECT_EQ(texts(h5, "IfcWall", "GlobalId"), std::vector<std::string>{globalId.c_str()});
   // Never set, this reads as 0, just like the reference to a deleted instance above.
   EXPECT_EQ(readMember<std::uint32_t>(h5, "IfcWall", "OwnerHistory", H5T_NATIVE_UINT32), Ids{0});
+  H5Fclose(h5);
+  std::filesystem::remove_all(folder);
+}
+
+// The library leaves zeros for a member that a table lacks, and zeros look
+// like unset values: the reading helpers must fail the test instead.
+TEST(Hdf5Writer, AMissingTableOrMemberDoesNotReadAsUnset) {
+  const std::string folder = test::tempFolder("h5-writer-missing");
+  const VkIfcFilePtr file = test::newFile(kIfc4);
+  Model& m = *file->getModel();
+  add(m, "IfcPropertySingleValue", {{"Name", VkAnsiString("a property")}});
+  const std::string path = folder + "/model.h5";
+  ASSERT_EQ(file->writeFile(VkString::fromUtf8(path)), eOk) << file->lastError().toUtf8();
+  const hid_t h5 = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(h5, 0);
+  // A member that is there but unset reads as its mark and fails nothing.
+  EXPECT_EQ(texts(h5, "IfcPropertySingleValue", "Description"), std::vector<std::string>{"(null)"});
+  // Each result starts with one element, so that being empty afterwards shows that no row came
+  // back.
+  std::vector<std::uint32_t> ids{7};
+  EXPECT_NONFATAL_FAILURE(
+      ids = readMember<std::uint32_t>(h5, "IfcPropertySingleValue", "NoSuchMember", H5T_NATIVE_UINT32),
+      "IfcPropertySingleValue.NoSuchMember");
+  EXPECT_TRUE(ids.empty());
+  std::vector<std::string> names{"unread"};
+  EXPECT_NONFATAL_FAILURE(names = texts(h5, "IfcPropertySingleValue", "NoSuchMember"),
+                          "IfcPropertySingleValue.NoSuchMember");
+  EXPECT_TRUE(names.empty());
+  std::vector<std::vector<double>> numbers{{7.}};
+  EXPECT_NONFATAL_FAILURE(
+      numbers = lists<double>(h5, "IfcPropertySingleValue", "NoSuchMember", H5T_NATIVE_DOUBLE),
+      "IfcPropertySingleValue.NoSuchMember");
+  EXPECT_TRUE(numbers.empty());
+  // The model has no door, so the file has no table of doors.
+  names = {"unread"};
+  EXPECT_NONFATAL_FAILURE(names = texts(h5, "IfcDoor", "Name"), "IfcDoor");
+  EXPECT_TRUE(names.empty());
   H5Fclose(h5);
   std::filesystem::remove_all(folder);
 }
